In the tower menu, pressing a locked button or one the gold cannot pay for replaces the board's text with a notice. The choice made before it stays armed, though: its button keeps the confirmation mark, and a build keeps its preview on the point. One more press on that button can then start work or sell a tower while the board says something else.

Such a notice should give up the earlier choice, so that button needs two presses again. In addition, a button that loses its selection should return with its greyed picture when the gold is short.

The menu works on two presses: the first describes a choice on the board, and the second carries it out. That is only safe while the board still describes the choice that is armed. `ShowNotEnoughGoldNotification` and `ShowLockNotification` break this. Both place the board and call `ShowTitle` with their notice, and neither touches `currentButton`, its `isConfirm` or the point in `tpc`.

Take an empty point where the player presses BUILD1 and then a locked BUILD3. Under the present lines the board ends up reading "This tower is being locked.", while `currentButton` is still the BUILD1 button and its `isConfirm` is still true. `TowerButton` calls either `SelectAction` or `MakeAction`, and it probably decides by `isConfirm`. If so, the next press on BUILD1 goes straight to the build, although the last thing the player read was about another tower.

An occupied point has the same problem, and there it matters more. If the player presses SELL and then an upgrade that costs too much, the board changes to "Not enough gold!" and the sale stays armed. A single further press on SELL can then sell the tower, with the sale price no longer on the board.

I could keep the earlier choice and put its card back after the notice, but then the notice would need a timer or would disappear at once. Giving up the choice is simpler and fits the two-press rule, because the next press on that button describes it again. It also matches what `SelectAction` already does to the previous button when a different one is pressed.

Giving up a build takes more than clearing a flag, because its preview sits in the point's tower slot. The comment at the top of the file says that giving up a choice has to go through the point's `Reset`, so I use that and do not return the preview by hand. `Reset` probably also puts the range circle and the point's animation back, and it should not close the menu; both are worth confirming. I call it only when the given-up button is a build. With SELL or an upgrade the slot holds the standing tower, no preview has to go back, and the point can stay as it is.

Order matters inside the two notification functions. The choice is given up first, then the board is placed, and the title is written last. Whatever `Reset` does, the notice is the final text on the board. If nothing has been chosen, `currentButton` is null, the helper returns at once, and the notice appears just as it does today.

The picture needs care too. `SelectAction` and `SelectMainAction` both put the previous button back with `SetIcon(previous->OriginImage)`, whatever the gold is. The new case makes this more visible, because the button that reports the gold as short may be the chosen one, if the gold has dropped since its first press. Restoring `OriginImage` there would make it look affordable just as the board says it is not. `TowerButton` exposes `NotEnough()` and `notEnoughImage`, so one small function can clear `isConfirm` and pick the right picture, and both existing places can use it. `ShowRestingImage` is tempting, but its description only promises the confirmation mark or the button's own picture, so I choose the picture explicitly.

The helpers can be free functions beside `IsBuild`, since they need only the button and the point. `currentButton` is a private member, so each notification function resets it itself. That repeats two lines, but the class declaration stays as it is. The state dump compares `CurrentButton()` with each button, so after a notice it reports no button as selected, which is now the truth.

With the new lines the BUILD1 and BUILD3 example ends differently. `GiveUpChoice` receives the BUILD1 button, sets `isConfirm` to false, restores its picture and calls `Reset` on the point, and `currentButton` becomes null. The next press on BUILD1 is then a first press again, with a fresh preview and card. In the SELL example `isConfirm` also becomes false, but `IsBuild` is false for SELL, so the point is not reset and the tower stays where it is.

A test should choose a build, trigger each notice, and check that the button is no longer confirmed, that `CurrentButton()` is null, that the point's slot is empty and that the board shows the notice with the menu still open. A second case should choose SELL on an occupied point, trigger a notice, and check that the same tower still stands there and the gold is unchanged. A third should let the gold fall below a chosen button's price, press another button, and expect the first one to show `notEnoughImage`. Triggering a notice with no choice made should change only the board.

@@ -4,7 +4,9 @@
  * the buttons that apply. A first press describes the choice on the board and, for a build, puts a
  * pooled preview tower in the point's tower slot; a second press returns that preview and starts
  * the work. Because a preview shares the slot with a finished tower, giving up a choice has to go
- * through the point's Reset. Each frame the menu is pinned again to its world point and checked
+ * through the point's Reset. A press on a locked button, or on one the gold cannot pay for, only
+ * puts a notice on the board; the notice takes the place of the description, so the choice made
+ * before it is given up too. Each frame the menu is pinned again to its world point and checked
  * for presses that close it.
  */
 #include "towers/TowerOption.h"
@@ -55,6 +57,24 @@
 // tower kinds, so BUILD3 asks for kind 2, while SELL is 4 and fails the test.
 bool IsBuild(TowerOption::ButtonAction a) {
     return KindOf(a) <= KindOf(TowerOption::ButtonAction::BUILD4);
+}
+
+// Takes back a button's first press, so that its next press counts as a first press again. The
+// picture follows the gold: a button that has become too expensive since it was chosen returns
+// greyed instead of looking affordable.
+void Unselect(TowerButton& button) {
+    button.isConfirm = false;
+    button.SetIcon(button.NotEnough() ? button.notEnoughImage : button.OriginImage);
+}
+
+// Gives up the choice that awaits its second press; without one nothing happens. The caller clears
+// its own record of the chosen button.
+void GiveUpChoice(TowerButton* chosen, TowerPointController* point) {
+    if (!chosen) return;
+    Unselect(*chosen);
+    // Only a build has put a preview in the slot. For a sale or an upgrade the slot holds the
+    // standing tower, and the point stays as it is.
+    if (point && IsBuild(chosen->myAction)) point->Reset();
 }
 
 // The upgrade target a button stands for: UPGRADE and UPGRADE_1 the first link, UPGRADE_2 the second.
@@ -326,12 +346,10 @@
     TowerPointController* point = tpc.Get();
     if (!point) return;
     if (engine::Animator* a = point->myAnim.Get()) a->Play("build");
-    // Only a different button is put back, and its next press counts as a first press again. The
-    // pressed button has already set its own isConfirm and must keep it.
-    if (TowerButton* previous = currentButton.Get(); previous && previous->myAction != action) {
-        previous->isConfirm = false;
-        previous->SetIcon(previous->OriginImage);
-    }
+    // Only a different button is put back. The pressed button has already set its own isConfirm and
+    // must keep it.
+    if (TowerButton* previous = currentButton.Get(); previous && previous->myAction != action)
+        Unselect(*previous);
     ActionDescription* board = actDes.Get();
     const BaseTower* standing = point->tower.Get();
     if (IsBuild(action)) {
@@ -391,10 +409,8 @@
     TowerPointController* point = tpc.Get();
     if (!point || !IsBuild(action)) return;
     if (engine::Animator* a = point->myAnim.Get()) a->Play("build");
-    if (TowerButton* previous = currentButton.Get(); previous && previous->myAction != action) {
-        previous->isConfirm = false;
-        previous->SetIcon(previous->OriginImage);
-    }
+    if (TowerButton* previous = currentButton.Get(); previous && previous->myAction != action)
+        Unselect(*previous);
     // Main towers live at level 5, branch 1, so BUILD1 previews (0, 5, 1). The rest of the preview
     // handling is shared with ordinary builds.
     SelectBuild(action, KindOf(action), 5, 1);
@@ -442,11 +458,19 @@
 }
 
 void TowerOption::ShowNotEnoughGoldNotification() {
+    // The notice replaces the description of an earlier choice. Left armed, that choice would be
+    // carried out by one more press while the board speaks of something else. The title is written
+    // last, so the notice is what the board ends up showing.
+    GiveUpChoice(currentButton.Get(), tpc.Get());
+    currentButton.Reset();
     PlaceDesBoard();
     if (ActionDescription* board = actDes.Get()) board->ShowTitle("Not enough gold!");
 }
 
 void TowerOption::ShowLockNotification() {
+    // Gives up an earlier choice for the same reason as the notice about gold.
+    GiveUpChoice(currentButton.Get(), tpc.Get());
+    currentButton.Reset();
     PlaceDesBoard();
     if (ActionDescription* board = actDes.Get()) board->ShowTitle("This tower is being locked.");
 }
